The garbled-settings test misses two common results of an interrupted write: a settings file with no bytes at all, and one filled with NUL bytes. It also has no file that breaks off inside the section's name. Please cover these three. When a case fails, the trace shows raw leading bytes, which are hard to read for binary files and would be blank for an empty one, so each case should say in words what is wrong with it. Please also check that a group renamed in a window over garbled settings keeps its new title when the window opens again, for every kind of damage.

The test WindowShowsTheDesignTitlesAndCloseWritesAGoodFile holds a local array, cases, with five damaged settings files: binary bytes, a file cut off in the third title, a very long line, Latin-1 text and UTF-16 text. The loop writes each one over the settings file and opens the window on it. All five files contain some content, so the simplest leftovers of a failed write are missing from the list. These are a file of zero length and a file whose length is right but whose content is all NUL bytes.

Both new inputs should be safe to expect the same outcome from. IniSettingsStore promises that a file it can't read or parse counts as empty and is replaced by the next save. An empty file trivially has no entries. A block of 4096 NUL bytes is a single line with no section and no equals sign, and in that respect it is like the binary case already in the array. I also want a file that ends inside the section header, "[Star", because the existing cut-off case has a complete header and only breaks in a key. Whether the store rejects that header or reads it as some other section, no title can come from it.

The trace is the next problem. SCOPED_TRACE gets bytes.left(40).toStdString(), so a failure is labelled with the file's first 40 bytes. For the cut-off case these are the header, the first title and then "Label 1C", which says nothing about the break in the third title. For the Latin-1 case the 40 bytes include a raw 0xe9, which is not valid UTF-8 output. For the empty file the label would be an empty string, and for the NUL file it would be 40 NUL characters. With a description beside the bytes, the same failures read "cut off in the middle of the third title", "Latin-1 text", "empty" and "NUL bytes only".

I could print the bytes as hex instead, which would need no new structure. That still leaves the empty file without a label, and a reader would have to decode the hex to learn what the case is about. The bad books used elsewhere in these tests already carry a what text next to the way they are made, so a small struct with what and bytes follows a pattern the test support has. The comments inside the array then become redundant, since the descriptions say the same thing.

The second gap concerns what the user does next. Showing the design titles over a garbled file is only half of a recovery; the other half is that a title the user types from then on is really kept. The present test's name promises design titles and a good file on close, and its last check is that no dialog was shown, so it is not the place for a rename, which shows a prompt. A rename is also where a store that half-accepts a damaged file would hurt most, because the new title could end up next to remains that make the file unreadable again.

So I want a separate test that goes through the same files. For each one it writes the bytes, opens the window and takes groupTitles() as the starting point. It then renames group 0 to "Choir" and closes the window. After the window is opened again, the titles must equal the starting ones with only the first replaced. Comparing the whole array also catches a rename that disturbs another group, which a check of one caption would miss.

For the rename itself I prefer chkGroups_MouseUp with the right button and a scripted prompt answer over setGroupCaption. The first is the way a user renames a group, and it is documented to do so on both pages, while the second only sets a box's text. The title appears on two boxes, so the test also reads the caption at twinOf(0), which is box 35 on the Mailings page. The script needs one prompt answer per file, so promptAnswers is set inside the loop.

Two tests now need the same list, so it has to leave the body of the first one. I put it in a free function, garbledFiles(), beside the GarbledSettings fixture, returning a std::vector of the struct, and that calls for the <vector> include. The byte literals move unchanged, including the explicit lengths 20 and 22, which are needed because those strings contain NUL characters that would otherwise end them early.

The first test keeps its expectations; only its source of cases and its trace differ. A structured binding of what and bytes lets the writeBytes call stay as it is. The design titles are still collected before any garbled file is written, so the comparison does not depend on the new cases.

The cases do not affect each other, because each round overwrites the settings file before the window opens. This matters in the rename test: without the overwrite, the "Choir" saved in one round would still be there in the next, and the starting titles would already contain it. The long line of 8 << 20 characters is now read in both tests. That costs a little time, but it is worth keeping in the shared list, since a rename has to survive that file as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace ravelbook {
 namespace {
@@ -98,6 +99,31 @@
 
 class GarbledSettings : public testing::FormFixture {};
 
+// A settings file that holds no titles to be trusted, and what is wrong with it.
+struct GarbledFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<GarbledFile> garbledFiles() {
+    return {
+        {"binary bytes", QByteArray("\x7f"
+                                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
+                                    20)
+                             .repeated(200)},
+        {"cut off in the middle of the third title",
+         "[Startup]\nLabel 0Caption=Family\nLabel 1Caption=Friends\nLabel 2Capt"},
+        {"cut off in the section's name", "[Star"},
+        {"a long line", "[Startup]\n" + QByteArray(8 << 20, 'x')},
+        {"Latin-1 text",
+         "[Startup]\r\nLabel 0Caption=F\xe9tes\r\nLabel 1Caption=\xc9t\xe9\r\n"},
+        {"UTF-16 text", QByteArray("\xff\xfe[\0S\0t\0a\0r\0t\0u\0p\0]\0\n\0", 22)},
+        // What an interrupted write can leave behind.
+        {"empty", QByteArray()},
+        {"NUL bytes only", QByteArray(4096, '\0')},
+    };
+}
+
 TEST_F(GarbledSettings, WindowShowsTheDesignTitlesAndCloseWritesAGoodFile) {
     // The design titles are read first, when the window opens with no settings file of its own.
     const QString file = settings.filePath(group_titles::kApplication);
@@ -107,21 +133,8 @@
         design << form->groupCaption(i);
     closeForm();
 
-    // Five kinds of damage: binary bytes, a cut-off file, a long line, Latin-1 bytes and a UTF-16
-    // file.
-    const QByteArray cases[] = {
-        QByteArray("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
-                   20)
-            .repeated(200),
-        // Cut off in the middle of the third title.
-        "[Startup]\nLabel 0Caption=Family\nLabel 1Caption=Friends\nLabel 2Capt",
-        "[Startup]\n" + QByteArray(8 << 20, 'x'),
-        "[Startup]\r\nLabel 0Caption=F\xe9tes\r\nLabel 1Caption=\xc9t\xe9\r\n", // Latin-1
-        QByteArray("\xff\xfe[\0S\0t\0a\0r\0t\0u\0p\0]\0\n\0", 22),              // UTF-16
-    };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
+    for (const auto& [what, bytes] : garbledFiles()) {
+        SCOPED_TRACE(what);
         testing::writeBytes(file, bytes);
         openForm();
         for (int i = 0; i < kGroupBoxes; ++i)
@@ -138,5 +151,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(GarbledSettings, GroupRenamedOverThemKeepsItsNewTitle) {
+    const QString file = settings.filePath(group_titles::kApplication);
+    for (const auto& [what, bytes] : garbledFiles()) {
+        SCOPED_TRACE(what);
+        testing::writeBytes(file, bytes);
+        openForm();
+        GroupTitles titles = form->groupTitles();
+        titles[0] = QStringLiteral("Choir");
+        dialogs.promptAnswers = {titles[0]};
+        form->chkGroups_MouseUp(0, Qt::RightButton);
+        closeForm();
+
+        // The next window reads the new title back, on both pages, and the others as they were.
+        openForm();
+        EXPECT_EQ(form->groupTitles(), titles);
+        EXPECT_EQ(form->groupCaption(twinOf(0)), titles[0]);
+        closeForm();
+    }
+}
+
 } // namespace
 } // namespace ravelbook
